The foreign-log test stops at the first open after a file is copied in over a killed run's log. It should also cover the next open of that file: same marker and batches, no log recovered and no further set kept aside. Otherwise a shop could set its file aside again at a later start without a test failing.

Once the first open has closed, the test checks that the live file is sound and that no -wal remains beside it. It then goes straight to the restore, which begins by writing a new marker into the live file with makeShopFile. The copied-in file is therefore not opened again through AppDatabase with its answers checked, although that is what happens in a shop at the following start. The two existing checks look only at the file on disk and say nothing about what another open decides.

I add a helper, expectPlainOpen, that opens a path, compares the marker and the batches, and then expects keptAsideAtOpen() to be empty and ownLogAtOpen() to be false. Both accessors are meaningful only after the first operation has answered, so the helper asks for the marker first. Counting the files in the folder would be a weaker check on its own, because it could not tell whether SQLite had recovered a log. I still compare setAsideSetsIn before and after the open, since that catches a set which is made but not reported. I compare the two lists with each other rather than with a fixed list, so the check does not have to spell out the sets' full names.

For shop A's older backup, the helper expects marker "A" and batchRows rows of batch a1, without a2 or a3, because those two batches were only in the killed run's log. For the other shop's file it expects marker "B" and batchRows rows of b1. Under the present lines, a second open that returned a2 as well, or that made another set, would go unnoticed at this point. With the new call it fails under the case's SCOPED_TRACE.

The call has to come before makeShopFile changes the marker, so it sits right after the check that the -wal is gone. The extra open closes its database before the test moves on, so the restore still runs with no connection open. DataRepair keeps only the two newest sets, so repeated set-asides could probably push out the set that holds the last work.

@@ -56,6 +56,18 @@
     db::AppDatabase database(path);
     await(database.metaSet(QStringLiteral("marker"), marker));
     writeBatch(database, batch);
+    await(database.close());
+}
+
+// An open of a file that was closed in order: it reads as it is, with no log to recover and
+// nothing to keep aside.
+void expectPlainOpen(const QString& path, const QString& marker, const Batches& batches)
+{
+    db::AppDatabase database(path);
+    EXPECT_EQ(await(database.metaGet(QStringLiteral("marker"))), std::optional<QString>(marker));
+    EXPECT_EQ(await(database.run([](db::DbContext& c) { return batchesOf(c); })), batches);
+    EXPECT_TRUE(database.keptAsideAtOpen().isEmpty());
+    EXPECT_FALSE(database.ownLogAtOpen());
     await(database.close());
 }
 
@@ -127,6 +139,11 @@
         EXPECT_EQ(DataRepair::checkFile(live()).health, DbHealth::ok);
         EXPECT_FALSE(QFileInfo::exists(live() + QStringLiteral("-wal")));
 
+        // The next open has no log to deal with: the same file again, and no further set.
+        const QStringList setsBefore = setAsideSetsIn(dir.path());
+        expectPlainOpen(live(), c.marker, c.batches);
+        EXPECT_EQ(setAsideSetsIn(dir.path()), setsBefore);
+
         // The repair dialog's restore of a picked file, the set's: the set's file with its log, or
         // a refusal that says why and changes nothing.
         makeShopFile(live(), QStringLiteral("changed since"));
